The screen capture tests draw their pictures for one screen size only, the shell fixture's default of 1080 by 1920. Anyone who wants to see how the screens lay out on a tablet or a taller phone has to change the code.

Let the environment variable TWOFOLD_SCREENS_SIZE name another size, such as 1536x2048, and keep those pictures apart from the default ones. Without the variable the size and the folder stay as they are. A value that is no usable size should fail the tests visibly. Each captured picture should also be checked to have the size of the screen.

The constructor of ScreenCaptureTest names no base constructor, so it gets the default one of ShellTest, which opens the game on a screen of 1080 by 1920. The one thing that can be chosen from outside is the folder, through TWOFOLD_SCREENS_DIR. The pictures exist so that somebody can look at the layout, and layout problems tend to appear on screens of another shape, so a fixed size leaves out much of what these pictures could show.

The fixture already has what is needed. ShellTest has a second constructor that takes an engine::Vec2, and its column helper scales with the screen width. What is missing is a way to hand it a size without recompiling. I follow the existing convention and read a second environment variable, TWOFOLD_SCREENS_SIZE, beside the one for the folder.

The alternative is to add fixed test cases for a tablet and a tall phone. That would lengthen every ordinary run, and it would settle on a few shapes in the code when the person looking at the pictures usually has one particular device in mind. It would also assert that whole walks through the game work on sizes that I have not checked. An option leaves the default run on the size it uses today and lets the walks be repeated for any shape on demand.

The size has to be known before the base class is constructed, because the scene opens there. It therefore cannot be read in the constructor's body like the folder, and has to come from a free function used in the initialiser. RequestedSize returns the text of the variable, or an empty text when it is unset, and ParseScreenSize turns that text into an optional size. When there is none, value_or supplies 1080 by 1920, which is the same size that the default constructor passes on.

For the parsing I use std::from_chars with unsigned numbers. It accepts neither a sign nor a leading space, it does not depend on the locale, and it reports a number that does not fit. The text must be a width, a lower-case x and a height, with nothing after the height. With std::stoi or a stream, an input like "1536x2048abc" would pass unless I checked the rest separately, and " 1536x2048" would pass as well.

I also bound the sides. A zero side makes no screen, and a mistyped extra digit, such as 15360x20480, would ask for an image of more than 300 million pixels. A limit of 8192 per side is well above the screens of phones and tablets and keeps such a slip from exhausting memory. Both limits are inclusive, so 1080x8192 is accepted while 8193x2048 is refused.

A value that cannot be read must not pass silently, or somebody would study pictures of the default size believing that they show a tablet. In that case the constructor records a failure with ADD_FAILURE and quotes the value. The failure is not fatal, so the walk still runs on the default screen, which matches the way Capture records failures and goes on. A variable that is set but empty counts as unset, since shells and build scripts often pass an empty value to mean nothing.

The pictures need a place of their own. The file name comes from the name given to Capture alone, so a tablet run into the same folder would overwrite home.png and all the others, and the two sizes could not be compared. When a size is accepted, I append its text as a subfolder before create_directories runs, which creates the nested folder too. Only text that has passed the parser goes into the path, so it consists of digits and one x and cannot lead anywhere else. A refused value adds nothing to the path.

Two inputs show the difference. With TWOFOLD_SCREENS_SIZE set to 1536x2048, the present constructor ignores it, the screen is 1080 by 1920 and the first picture is home.png directly in the chosen folder. With the new lines the fixture opens on 1536 by 2048 and the picture becomes 1536x2048/home.png under that folder. With the value 1536, the present code again does nothing, while the new code fails the test with a message and draws the default size into the usual folder.

Once the size can vary, Capture should check it. At present it asks only that CapturePng returns true and that the file exists, so a picture of the wrong dimensions would pass. PngSize already reads the dimensions from a PNG header, so I compare its result with e().input().screenSize(). It is defined further down, and a declaration near the top is enough to use it, without moving the whole function. The existence check stays, because it gives the clearer message when there is no file.

That comparison relies on CapturePng having finished writing when it returns. The existence check directly after the call relies on the same thing, and the boolean result points that way too, so this probably holds. It also relies on the capture drawing at the engine's screen size, which is likely since it is built from the engine. If it turned out to be false for some requested size, the new check would say so, which is exactly what it is for.

The parser is the part whose behaviour can be pinned down without drawing anything, so it gets two small tests. One reads an ordinary size and one at the upper limit. The other goes through refused texts: empty, a missing side, a capital X, spaces, signs, zero sides, sides just above the limit and a number too large for the type. I do not set the variable inside a test, because standard C++ has no function for that and the value would leak into the tests that run afterwards.

@@ -1,9 +1,16 @@
 // Every screen drawn offscreen as the player sees it, one PNG each.
+//
+// Two environment variables steer the pictures: TWOFOLD_SCREENS_DIR names the folder they go to,
+// and TWOFOLD_SCREENS_SIZE the screen they are drawn for, as in "1536x2048".
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/net/HttpClient.h"
@@ -17,18 +24,61 @@
 
 namespace {
 
+// Defined below; {0, 0} when the file is missing or not a PNG.
+engine::Vec2 PngSize(const std::filesystem::path& file);
+
+// The longest side a requested screen may have, so that a mistyped digit does not ask for an
+// enormous picture.
+constexpr unsigned kLongestSide = 8192;
+
+// Reads a width and a height in pixels with an "x" between them. None when the text is anything
+// else, or when a side is zero or longer than kLongestSide.
+std::optional<engine::Vec2> ParseScreenSize(std::string_view text) {
+    // For unsigned numbers from_chars takes neither a sign nor a leading space.
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
+        return std::nullopt;
+    }
+    return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The screen size asked for in the environment, as written there; empty when there is none.
+std::string_view RequestedSize() {
+    const char* size = std::getenv("TWOFOLD_SCREENS_SIZE");
+    return size != nullptr ? size : "";
+}
+
 // Each picture depends on the screen that the steps before it left open, so the tests are walks
 // through the game and their taps cannot be reordered freely. The capture draws from the engine of
 // the base fixture; as a member of the derived class it is destroyed before the base's members.
 class ScreenCaptureTest : public ShellTest {
 protected:
-    ScreenCaptureTest() {
+    // The base opens the scene, so the size must be known before this constructor's body runs.
+    ScreenCaptureTest() : ShellTest(ParseScreenSize(RequestedSize()).value_or(engine::Vec2{1080, 1920})) {
         // The variable chooses where the pictures go; without it they land in the system's
         // temporary folder. The folder is not removed here, and a later run writes over pictures
         // of the same name.
         const char* dir = std::getenv("TWOFOLD_SCREENS_DIR");
         folder = dir != nullptr ? std::filesystem::path(dir)
                                 : std::filesystem::temp_directory_path() / "twofold-shell-screens";
+        // Pictures of a requested size get a folder of their own inside, so that they do not
+        // replace the default ones, which have the same names.
+        const std::string_view size = RequestedSize();
+        if (ParseScreenSize(size)) {
+            folder /= size;
+        } else if (!size.empty()) {
+            ADD_FAILURE() << "TWOFOLD_SCREENS_SIZE is no screen size such as 1536x2048: \"" << size << '"';
+        }
         std::filesystem::create_directories(folder);
         capture = std::make_unique<platform_sdl::OffscreenCapture>(e());
     }
@@ -38,6 +88,8 @@
         const std::filesystem::path file = folder / (name + ".png");
         EXPECT_TRUE(capture->CapturePng(file)) << name;
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        // The whole screen, pixel for pixel, whatever size was asked for.
+        EXPECT_EQ(PngSize(file), e().input().screenSize()) << name;
     }
     std::filesystem::path folder;
     std::unique_ptr<platform_sdl::OffscreenCapture> capture;
@@ -268,4 +320,17 @@
     EXPECT_EQ(InterstitialsShown(), (std::vector<std::string>{"GameOver"}));  // the continuation ran once
 }
 
+TEST(ScreenCaptureSizeTest, ReadsAWidthAndAHeight) {
+    EXPECT_EQ(ParseScreenSize("1536x2048"), (engine::Vec2{1536, 2048}));
+    EXPECT_EQ(ParseScreenSize("1080x8192"), (engine::Vec2{1080, 8192}));  // the longest side allowed
+}
+
+TEST(ScreenCaptureSizeTest, RefusesWhatIsNoScreenSize) {
+    for (const char* text :
+         {"", "x", "1536", "1536x", "x2048", "1536X2048", " 1536x2048", "1536x2048 ", "1536x2048x3",
+          "+1536x2048", "1536x-2048", "0x2048", "1536x0", "8193x2048", "1536x8193", "99999999999x2048"}) {
+        EXPECT_FALSE(ParseScreenSize(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
